The certificate check reads the pair's files in several separate steps while the companion or the scheduled task may be replacing them. It can then report a problem that lasts only a moment, start a needless renewal, or combine the old pair's dates with the new pair's state. A replacement that breaks off halfway while the program runs can also stay unfinished until the next day's attempt. The check should describe one whole pair when a replacement ends promptly, and broken-off replacements should be completed or undone without waiting a day. Neither startup nor a check may hang on another process's lock.

The certificate pair is three files: server.key, server.crt and ca.crt. They are replaced by renaming, so for a moment the folder holds a mixture of two pairs. The present check() takes no account of this. It calls renewalReason(), then daysLeft(), then serverEnd(), then problemNow(), and each of these looks at the files afresh. Nothing ensures that the answers concern the same pair.

Take an old pair with 20 days left and a new one with 397. Suppose that the key has been renamed and server.crt has not. Then problemNow() finds a key that does not belong to the certificate, and renewalReason() returns that as its reason. If nothing is running, no task renews the folder and an attempt is due, check() starts another companion although a renewal is just finishing. In a folder that the scheduled task renews there is no such run, but outcome.problem still carries the momentary mismatch to whoever reads the outcome.

The quieter case is a replacement that falls between the reads of the outcome. The present lines read the 20 days and the old end first, and the problem last. They would give pairChanged false, daysLeft 20, ending true and an empty problem. That looks like a healthy old pair, although the files already hold the new one, and the new pair goes unnoticed until the next check.

The second weakness is a companion that dies between the renames. beforeListening() takes the folder's lock and calls recover(), but check() does neither. renewalEnded() logs the failure and returns false, leaving the mixture in place. The next check sees a problem, but attemptDue() holds back another run until 86400 seconds have passed since the last one. If the death happens during the renewal in beforeListening(), it is worse, because the recovery has already run by then and the server would go on to load the mixed files.

For the reads, the obvious tool is the folder's lock, but I do not want check() to take it every time. On a machine-wide install only administrators may write the pair, so an ordinary user probably cannot open the lock file. A companion may also hold the lock while Windows waits for someone to confirm an authority. Reading without the lock and noticing interference afterwards suits both cases.

So I put the reading behind a small template, settled(). It notes the last write time of the three files, runs the given read, and then asks folder.interrupted() and compares the write times again. The order matters: if nothing is pending after the read and no time has changed since before it, no rename fell in between. Otherwise it pauses for 100 ms and reads again, with at most ten pauses. In the first example the second reading normally finds the new pair, the reason is empty and no companion starts.

The limit is needed because a scheduled task can die halfway too, and the program cannot repair that folder. After the tenth pause, about one second in all, settled() returns what it read last, so such a folder still reports its real problem. A check makes two of these readings, so it takes roughly two seconds longer there. I accept that for something that runs hourly.

For the outcome, I collect the end, the days left and the problem in one PairReading, read inside a single settled() call. In the second example the write times differ after the first reading, so it is repeated, and the result is pairChanged true, daysLeft 397, ending false and an empty problem. The existing private functions keep their signatures, since the class declaration stays as it is. Passing a reading through them would need a new type in that declaration, and a lambda around them avoids this.

Finishing a broken-off write does need the lock, because it changes files. The code in beforeListening() already does the right thing, so I move it into finishWrite() and use it in three places: before listening, at a check that finds an interrupted write, and after a renewal that failed. The check does this only when no scheduled task owns the folder and no companion of ours is running, because a running companion is entitled to change the files itself.

I do not want to spread an unlimited wait for the lock to the hourly check. CompanionRun exists because neither the server nor the program's end may wait for an unanswered confirmation, and a plain folder.lock() could do exactly that. finishWrite() therefore takes the lock on a detached thread and waits at most five seconds for the result. The thread works on its own copy of the folder object, so it may outlive the caller. Startup gains the same limit, where today it waits as long as the other process likes.

The cost is that a thread which times out stays behind until the lock is free. If a leftover write and a long-held lock coincide for many hours, each check adds one such waiting thread. That combination should be very rare, because the new files are written only after the authority is trusted. Whether several threads of one process exclude each other under FileLock still has to be checked. Only the first of them should find anything to recover.

Exceptions still reach the same catch and the same error message, because the future passes them on. Two log lines are new: a warning when the lock is not free in time, and an information line when an interrupted write really was completed or undone. The failure text in renewalEnded() stays as it is, including its words about the old pair being kept. If recovery completes the new pair instead, the information line that follows records it.

I keep renewalEnded() returning false even when the recovery leaves a good pair. The run did fail, and renewalFailed should say so. In check(), the completed pair then shows up through pairChanged in the same outcome, so the caller learns both facts. Callers see no other difference in ordinary use: with whole, untouched files, settled() reads once and does not pause.

Tests should prepare a folder with one pair and the .new files of another, with only the key already renamed. A check there should leave no interrupted write and an empty problem, and should not start a companion if the completed pair is valid. The same folder marked renewed-by-task should stay untouched, return within a few seconds and report its problem. A third case should finish the renames from another thread during the check and expect the new pair's values throughout. A last one should hold the lock in another process and expect beforeListening() to return.

@@ -5,14 +5,29 @@
 #include "platform/app_data.h"
 #include "service/certificate_summary.h"
 
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+// Replacing the files takes a moment: the pause before they are read again, and how many
+// pauses at most. A replacement that does not end by then is read as it is.
+constexpr std::chrono::milliseconds replacementPause{100};
+constexpr int replacementPauses = 10;
+
+// How long finishing an interrupted write is waited for.
+constexpr std::chrono::seconds finishWait{5};
 
 #ifdef _WIN32
 constexpr const char* companionName = "fiscal-printer-proxy-certificate.exe";
@@ -39,6 +54,71 @@
     return text;
 }
 
+// What the certificate files say, all of it about the same pair.
+struct PairReading {
+    std::optional<std::time_t> end;
+    std::optional<long> daysLeft;
+    std::string problem;
+};
+
+// When each of the files was last written; none for one that is missing.
+using WriteTimes = std::array<std::optional<std::filesystem::file_time_type>, 3>;
+
+WriteTimes writeTimes(const std::filesystem::path& folder) {
+    constexpr std::array<const char*, 3> names{"server.key", "server.crt", "ca.crt"};
+    WriteTimes times;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code failure;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(folder / names[i], failure);
+        if (!failure)
+            times[i] = time;
+    }
+    return times;
+}
+
+// What read returns when nobody replaces the files while it reads them; otherwise it reads
+// again after a pause. Without the folder's lock, which a user may not be allowed to open
+// and a companion may hold for long.
+template <typename Read>
+auto settled(const certificate::CertificateFolder& folder, const Read& read) {
+    for (int pauses = 0;; ++pauses) {
+        const WriteTimes before = writeTimes(folder.path());
+        auto reading = read();
+        // In this order: with no rename to come, the times show any that came meanwhile.
+        const bool whole = !folder.interrupted() && writeTimes(folder.path()) == before;
+        if (whole || pauses == replacementPauses)
+            return reading;
+        std::this_thread::sleep_for(replacementPause);
+    }
+}
+
+// Completes or undoes a write of the pair that was interrupted. The lock is awaited on a
+// thread that nobody joins: a companion at Windows' confirmation may hold it, and neither
+// the server nor the program's end may wait for that.
+void finishWrite(const certificate::CertificateFolder& folder) {
+    try {
+        std::packaged_task<bool()> task([folder] {
+            const platform::FileLock lock = folder.lock();
+            const bool interrupted = folder.interrupted();
+            folder.recover();
+            return interrupted;
+        });
+        std::future<bool> finished = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (finished.wait_for(finishWait) != std::future_status::ready)
+            BOOST_LOG_TRIVIAL(warning) << "The certificate files are locked by another process "
+                                          "for more than "
+                                       << finishWait.count() << " s; they are used as they are";
+        else if (finished.get())
+            BOOST_LOG_TRIVIAL(info)
+                << "The certificate files' interrupted write was completed or undone";
+    } catch (const std::exception& error) {
+        BOOST_LOG_TRIVIAL(error) << "Finishing the certificate files' interrupted write failed: "
+                                 << error.what();
+    }
+}
+
 } // namespace
 
 CertificateRenewal::CertificateRenewal(const boost::filesystem::path& folder)
@@ -52,14 +132,8 @@
     servedEnd = serverEnd();
     if (renewedByTask())
         return;
-    try {
-        const platform::FileLock lock = folder.lock();
-        folder.recover();
-    } catch (const std::exception& error) {
-        BOOST_LOG_TRIVIAL(error) << "Finishing the certificate files' interrupted write failed: "
-                                 << error.what();
-    }
-    const std::string why = problemNow();
+    finishWrite(folder);
+    const std::string why = settled(folder, [this] { return problemNow(); });
     if (!why.empty())
         failedBeforeCheck = !renew(why);
 }
@@ -77,15 +151,22 @@
     outcome.renewalFailed = std::exchange(failedBeforeCheck, false);
     if (running && running->waitFor(std::chrono::milliseconds(0)))
         outcome.renewalFailed = !renewalEnded();
-    const std::string why = renewalReason();
-    if (!why.empty() && !running && !renewedByTask() && attemptDue())
+    const bool byTask = renewedByTask();
+    // Not while a companion runs: the files are then its own to change.
+    if (!byTask && !running && folder.interrupted())
+        finishWrite(folder);
+    const std::string why = settled(folder, [this] { return renewalReason(); });
+    if (!why.empty() && !running && !byTask && attemptDue())
         outcome.renewalFailed = !renew(why);
-    const std::optional<long> left = daysLeft();
-    const std::optional<std::time_t> end = serverEnd();
-    outcome.pairChanged = end && end != servedEnd;
-    outcome.daysLeft = left.value_or(0);
-    outcome.ending = left && *left < certificate::renewalDays;
-    outcome.problem = problemNow();
+    // Read together, so that the dates and the problem are never those of two pairs that
+    // were replaced in between.
+    const PairReading pair = settled(folder, [this] {
+        return PairReading{serverEnd(), daysLeft(), problemNow()};
+    });
+    outcome.pairChanged = pair.end && pair.end != servedEnd;
+    outcome.daysLeft = pair.daysLeft.value_or(0);
+    outcome.ending = pair.daysLeft && *pair.daysLeft < certificate::renewalDays;
+    outcome.problem = pair.problem;
     return outcome;
 }
 
@@ -144,7 +225,8 @@
 }
 
 // A folder without ca.crt holds a pair that the companion did not make (mkcert's, say): only
-// its end is looked at.
+// its end is looked at. Like renewalReason(), this reads the files one after the other: call
+// both through settled().
 std::string CertificateRenewal::problemNow() const {
     if (boost::filesystem::exists(boost::filesystem::path(folder.path().native()) / "ca.crt")) {
         const std::time_t now = std::time(nullptr);
@@ -166,8 +248,9 @@
                                                  "authority are tried again";
 }
 
-// The old pair stays whenever this fails: the companion writes the new one only once its
-// authority is trusted. True when it succeeded or still runs.
+// A failure leaves no mixture of two pairs: the companion writes the new one only once its
+// authority is trusted, and renewalEnded() has a write that broke off completed or undone.
+// True when it succeeded or still runs.
 bool CertificateRenewal::renew(const std::string& why) {
     BOOST_LOG_TRIVIAL(info) << "Renewing the certificate: " << why;
     lastAttempt = std::time(nullptr);
@@ -183,7 +266,8 @@
     return true;
 }
 
-// Logs how the renewal that has ended went; false when it failed.
+// Logs how the renewal that has ended went; false when it failed, also when the write it
+// broke off could be completed.
 bool CertificateRenewal::renewalEnded() {
     const std::shared_ptr<CompanionRun> run = std::move(running);
     running.reset();
@@ -201,6 +285,9 @@
                                     "the renewal is tried again tomorrow: "
                                  << error.what();
     }
+    // Now, not at the next attempt: the server may be about to load these files.
+    if (folder.interrupted())
+        finishWrite(folder);
     return false;
 }
 
